The hero trade tests look at the trade almost entirely from the left hero's side. No stack is ever moved by the right hero's owner on his own machine, and no armies are checked for a player waiting for control. Allies get a single exchange, and an exchange with a worn artifact is not covered. In the update message, out-of-range values are tried only in the right hero's record. Please cover these situations, including that stack moves neither create nor lose creatures, so that a rule working for one side only gets caught. Existing checks must stay.

The stack table in MoveStackMergesSwapsAndNeverEmptiesAHero builds a plain SwapRules for every row, plays the two presses through Move and compares both armies. That trade is the one where only the left hero may be acted for. The row just above the loop starts from side 0, and its name says that the other hero is one the player may not act for. A rule that reads the left hero where it should read the selected one would pass this loop unnoticed.

That matters because a trade between two machines has two actors. The right hero's owner gets control by a hand-over and then makes the same moves from side 1. The header of the rules words them without a side: the same creature merges, stacks swap within one army, and a hero's only stack never leaves him empty. The tests should hold the rules to that wording from both seats.

The cheapest way to get there is to run the existing table twice and keep its rows as they are. In the second pass the armies change places and both side numbers are flipped, so each expectation carries over directly. A second, hand-written table for the right side would repeat the same numbers and could drift away from the first one.

The merge row shows the effect. Today the left hero has 10 of creature 4 in slot 0 and 5 of creature 6 in slot 2, and the right hero has 7 of creature 6 in slot 0. Moving left slot 2 onto right slot 0 leaves 12 on the right. In the mirrored pass the right hero starts with the two stacks, the press goes from side 1 slot 2 to side 0 slot 0, and the left hero must end with the 12, while the right hero keeps only his 10 of creature 4.

The second pass needs a trade in which the right hero's owner may act. Changing the current player of a local game would rest on details of MayActFor that I would rather not assume. A network trade with localPlayerIndex at 1 and hasControl set is the documented situation, so the fixture gets one helper that builds exactly that trade. It takes the control flag as a parameter, because the waiting player needs the same trade without it.

Two more rows belong in the table. Two stacks of one creature within one army should merge, so 3 and 5 become 8 in the target slot. A hero's only stack should still be free to move inside his own army, because that does not leave him empty. The second row guards against a rule that simply freezes an only stack, which the two existing refusals across heroes would not reveal.

The allied part at the end of that test cannot stay where it is, since the mirrored pass leaves the network flag set. It becomes a test of its own with a small table, and the present exchange is its first row with the same armies: 5 of creature 6 against 2 of creature 8. The other rows start the exchange from the right hero, take a spare stack from him, and check that neither ally can give away his only stack. The team set-up is needed in the artifact return test as well, so it moves into a fixture helper.

Tables only cover the pairs somebody thought of, so I also want a sweep over all 14 by 14 pairs of presses, with and without the alliance. For each pair the sum of every creature type over both heroes must stay the same and neither hero may end up empty. Without the alliance the right hero must also not lose a creature of any type. I run it with two left armies, one of several stacks and one with a single stack, because the second one exercises the rule about emptying a hero. The sum is counted by a small loop in the test itself, so the check does not lean on the army code that it is meant to watch.

The waiting player needs care in what is asserted. The kind of answer he gets to a press is not something I want to fix here, so the test checks only the effects: no selection, unchanged armies, nothing on the cursor and the worn artifact still in place. Once hasControl is set on the same object, the same stack can be selected, moved to slot 4, and the artifact picked up. That also pins that control counts at the time of the press.

In the press test, SPLIT_DIALOG is checked by kind only, and CREATURE_INFO by kind and the dismissable flag. The screen needs to know which slots are meant, and TradePressResult has fields for that, with -1 as their default. Today a result that left them at -1 would pass. With the new checks, the shift press from slot 0 to slot 4 must report side 0, slot 0, target side 0 and target slot 4, and the left army must still hold its 10 and 5.

For artifacts, EXCHANGED needs a second artifact that fits a slot already in use. In the fixture only artifact 20 is worn on the head, so I give artifact 22 the same slot mask. The saved table is copied whole and restored in TearDown, so this costs nothing beyond the count in the comment next to it. With 22 carried, a press on the right hero's head slot must leave his 20 alone, while the same press on the left hero puts 22 on and leaves 20 on the cursor. ReturnHeld then finds slot 0 occupied and has to find another place on the same hero. I check that the left hero owns the artifact and not where exactly it lands.

The update message carries two complete records, but the creature type of 5000 and the count of -1 are only ever put into the right one. A decoder that checked just the second record would still satisfy those two checks. I turn them into a table of single spoiled fields and send each row once in the left record and once in the right one. The header of the messages promises range checks for creatures, counts, skills, artifacts and spells, and unchanged ids and owners, so each of these gets a row. The count row also sets the creature type, since otherwise the left record would have a negative count in an empty slot, which is a different case.

Length is tested at one point only, a message one byte short. Since the size has to be exact, I let the message shrink byte by byte down to nothing and also try one that is a byte too long. The old case is the first step of that loop, so it stays covered. Decoding at most 2264 bytes that many times is cheap. The two signals get the same extra byte, because today only 19 bytes are tried against the valid 20.

What remains uncertain is that a few expectations rest on the headers' wording and on neighbouring checks, chiefly the refused exchange on the right hero's worn slot. The rule that one gives freely but takes only where one may act probably covers it, and I assert only the artifacts' places there. None of the present expectations is relaxed, and the program itself does not change.

@@ -28,6 +28,14 @@
     a.counts[static_cast<size_t>(slot)] = count;
   }
   return a;
+}
+
+// How many creatures of one type stand in an army, over all its slots.
+int CreaturesOf(const Army& army, int type) {
+  int n = 0;
+  for (size_t slot = 0; slot < army.types.size(); ++slot)
+    if (army.types[slot] == type) n += army.counts[slot];
+  return n;
 }
 
 // Gives each test a fresh Game with two heroes of different owners. The trade rules read
@@ -54,8 +62,10 @@
     currentPlayerIndex = localPlayerIndex = 0;
     ConnectionType = CONNECTION_NONE;
     networkGameFlag = false;
-    // Artifact 20 is worn on the head (slot 0), 21 on either hand (6, 7); 3 is the catapult.
-    for (auto [artifact, slots] : {std::pair{20, 1u << 0}, {21, (1u << 6) | (1u << 7)}, {3, 1u << 16}, {0, 1u << 17}})
+    // Artifacts 20 and 22 are worn on the head (slot 0), 21 on either hand (6, 7); 3 is the
+    // catapult.
+    for (auto [artifact, slots] : {std::pair{20, 1u << 0}, {22, 1u << 0}, {21, (1u << 6) | (1u << 7)},
+                                   {3, 1u << 16}, {0, 1u << 17}})
       artifactTraits[static_cast<size_t>(artifact)].slots = slots;
     Hero& l = Left();
     l.id = 3;
@@ -89,10 +99,24 @@
     trade.OnArmySlot(side, slot, false, false);
     return trade.OnArmySlot(toSide, toSlot, false, shift);
   }
+  // Puts both owners on one team at one machine, so that either hero may be acted for.
+  void MakeAllies() {
+    ConnectionType = CONNECTION_HOTSEAT;
+    game->scenarioHeader.team = {0, 0, 1, 1, 1, 1, 1, 1};
+  }
+  // The network trade on the machine of the right hero's owner. The mover starts with control, so
+  // this player may act only once it has been handed over to him.
+  SwapRules TradeOfRightOwner(bool control) {
+    networkGameFlag = true;
+    localPlayerIndex = 1;
+    SwapRules trade(*game, Left(), Right());
+    trade.hasControl = control;
+    return trade;
+  }
 
   std::unique_ptr<Game> game_;
   Game* savedGame_ = nullptr;
-  // The whole table is copied because SetUp rewrites the slot masks of four of its entries.
+  // The whole table is copied because SetUp rewrites the slot masks of five of its entries.
   std::array<ArtifactTraits, NUM_ARTIFACTS> savedArtifacts_;
   int32_t savedIndex_ = 0, savedLocal_ = 0, savedConnection_ = 0;
   bool savedNetwork_ = false;
@@ -159,31 +183,113 @@
       {"a move within one army", L, R, 0, 0, 0, 5, ArmyOf({{5, 4, 10}, {2, 6, 5}}), R},
       {"a move to the other hero", L, R, 0, 0, 1, 4, ArmyOf({{2, 6, 5}}), ArmyOf({{0, 6, 7}, {4, 4, 10}})},
       {"no exchange with a hero one may not act for", L, ArmyOf({{1, 8, 2}}), 0, 0, 1, 1, L, ArmyOf({{1, 8, 2}})},
-  };
+      {"equal stacks merge within one army", ArmyOf({{0, 6, 3}, {2, 6, 5}}), R, 0, 0, 0, 2, ArmyOf({{2, 6, 8}}), R},
+      {"the only stack moves within its own army", ArmyOf({{2, 6, 5}}), R, 0, 2, 0, 5, ArmyOf({{5, 6, 5}}), R},
+  };
+  // The rows are written for the left hero's owner. The second pass exchanges the two sides and
+  // plays them as the right hero's owner, who has control of a network trade.
+  for (bool mirrored : {false, true}) {
+    Hero& acting = mirrored ? Right() : Left();
+    Hero& other = mirrored ? Left() : Right();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (mirrored ? ", by the right hero" : ", by the left hero"));
+      acting.army = c.left;
+      other.army = c.right;
+      SwapRules trade = mirrored ? TradeOfRightOwner(true) : SwapRules(*game, Left(), Right());
+      const int side = mirrored ? 1 - c.side : c.side;
+      const int toSide = mirrored ? 1 - c.toSide : c.toSide;
+      // STACK_MOVED comes back even in the rows where nothing moves, so the result is no proof of
+      // a change; the army comparisons below decide.
+      EXPECT_EQ(Move(trade, side, c.slot, toSide, c.toSlot).what, TradePress::STACK_MOVED);
+      EXPECT_EQ(acting.army, c.wantLeft);
+      EXPECT_EQ(other.army, c.wantRight);
+      // The selection is cleared after a refused move as well, so the next press starts afresh.
+      EXPECT_EQ(trade.selectionState, -1);
+    }
+  }
+}
+
+TEST_F(HeroTrade, AlliesExchangeAndTakeStacksButEmptyNoHero) {
+  struct Case {
+    const char* what;
+    Army left, right;
+    int side, slot, toSide, toSlot;
+    Army wantLeft, wantRight;
+  };
+  // An exchange leaves each hero with one stack, so the rule against emptying a hero does not stop
+  // it. Giving the only stack away without getting one back is still refused.
+  const Army five = ArmyOf({{2, 6, 5}}), seven = ArmyOf({{0, 6, 7}}), two = ArmyOf({{1, 8, 2}});
+  const std::vector<Case> cases = {
+      {"exchange from the left", five, two, 0, 2, 1, 1, ArmyOf({{2, 8, 2}}), ArmyOf({{1, 6, 5}})},
+      {"exchange from the right", five, two, 1, 1, 0, 2, ArmyOf({{2, 8, 2}}), ArmyOf({{1, 6, 5}})},
+      {"a spare stack is taken", five, ArmyOf({{0, 6, 7}, {3, 8, 1}}), 1, 3, 0, 5, ArmyOf({{2, 6, 5}, {5, 8, 1}}), seven},
+      {"the right hero's only stack stays", five, seven, 1, 0, 0, 3, five, seven},
+      {"the left hero's only stack does not merge away", five, seven, 0, 2, 1, 0, five, seven},
+  };
+  MakeAllies();
   for (const Case& c : cases) {
     Left().army = c.left;
     Right().army = c.right;
     SwapRules trade(*game, Left(), Right());
-    // STACK_MOVED comes back even in the rows where nothing moves, so the result is no proof of a
-    // change; the army comparisons below decide.
     EXPECT_EQ(Move(trade, c.side, c.slot, c.toSide, c.toSlot).what, TradePress::STACK_MOVED) << c.what;
     EXPECT_EQ(Left().army, c.wantLeft) << c.what;
     EXPECT_EQ(Right().army, c.wantRight) << c.what;
-    // The selection is cleared after a refused move as well, so the next press starts afresh.
-    EXPECT_EQ(trade.selectionState, -1) << c.what;
-  }
-
-  // Where one may act for both, the only stack is exchanged with another creature.
-  ConnectionType = CONNECTION_HOTSEAT;
-  // Players 0 and 1 share team 0, which permits taking from the right hero too. An exchange leaves
-  // each hero with one stack, so the rule against emptying a hero does not stop it.
-  game->scenarioHeader.team = {0, 0, 1, 1, 1, 1, 1, 1};
-  Left().army = ArmyOf({{2, 6, 5}});
-  Right().army = ArmyOf({{1, 8, 2}});
-  SwapRules allies(*game, Left(), Right());
-  Move(allies, 0, 2, 1, 1);
-  EXPECT_EQ(Left().army, ArmyOf({{2, 8, 2}}));
-  EXPECT_EQ(Right().army, ArmyOf({{1, 6, 5}}));
+  }
+}
+
+TEST_F(HeroTrade, NoPairOfPressesCreatesOrLosesCreatures) {
+  const Army r = ArmyOf({{0, 6, 7}, {3, 8, 2}});
+  for (bool allied : {false, true}) {
+    if (allied) MakeAllies();
+    // The second left army is a single stack, which the rule against emptying a hero protects.
+    for (const Army& l : {ArmyOf({{0, 4, 10}, {2, 6, 5}, {5, 6, 1}}), ArmyOf({{2, 6, 5}})}) {
+      // Slots 0 to 6 are the left hero's, 7 to 13 the right hero's.
+      for (int from = 0; from < 2 * ARMY_SLOTS; ++from) {
+        for (int to = 0; to < 2 * ARMY_SLOTS; ++to) {
+          SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + (allied ? ", allied" : ""));
+          Left().army = l;
+          Right().army = r;
+          SwapRules trade(*game, Left(), Right());
+          Move(trade, from / ARMY_SLOTS, from % ARMY_SLOTS, to / ARMY_SLOTS, to % ARMY_SLOTS);
+          for (int type : {4, 6, 8}) {
+            const int rightNow = CreaturesOf(Right().army, type);
+            EXPECT_EQ(CreaturesOf(Left().army, type) + rightNow, CreaturesOf(l, type) + CreaturesOf(r, type));
+            // A hero one may not act for can be given creatures, but loses none.
+            if (!allied) {
+              EXPECT_GE(rightNow, CreaturesOf(r, type));
+            }
+          }
+          EXPECT_TRUE(Left().army.HasAnyCreature());
+          EXPECT_TRUE(Right().army.HasAnyCreature());
+        }
+      }
+    }
+  }
+}
+
+TEST_F(HeroTrade, TheWaitingPlayerChangesNothingUntilControlComes) {
+  Right().EquipArtifact(Artifact{21, -1}, 6);
+  const Army l = Left().army, r = Right().army;
+  SwapRules trade = TradeOfRightOwner(false);
+  // His own hero, but the other machine has control. Only the effects count here.
+  Move(trade, 1, 0, 1, 4);
+  EXPECT_EQ(trade.selectionState, -1);
+  EXPECT_EQ(Left().army, l);
+  EXPECT_EQ(Right().army, r);
+  trade.OnWornSlot(1, 6, false);
+  EXPECT_EQ(heldArtifact.id, -1);
+  EXPECT_EQ(Right().worn[6].id, 21);
+
+  // The same presses on the same object work as soon as control has come.
+  trade.hasControl = true;
+  EXPECT_EQ(trade.OnArmySlot(1, 0, false, false).what, TradePress::SELECTED);
+  EXPECT_EQ(trade.selectionState, 0);
+  EXPECT_EQ(trade.selectedSide, 1);
+  EXPECT_EQ(trade.selectedSlot, 0);
+  EXPECT_EQ(trade.OnArmySlot(1, 4, false, false).what, TradePress::STACK_MOVED);
+  EXPECT_EQ(Right().army, ArmyOf({{4, 6, 7}}));
+  EXPECT_EQ(trade.OnWornSlot(1, 6, false).what, TradePress::PICKED_UP);
+  EXPECT_EQ(heldArtifact.id, 21);
 }
 
 TEST_F(HeroTrade, ArmyPressesSelectSplitAndShowTheStack) {
@@ -196,8 +302,17 @@
   TradePressResult twice = Move(trade, 0, 0, 0, 0);
   EXPECT_EQ(twice.what, TradePress::CREATURE_INFO);
   EXPECT_TRUE(twice.dismissable);
+  EXPECT_EQ(twice.side, 0);
+  EXPECT_EQ(twice.slot, 0);
   // Shift on an empty slot asks for the split dialog; on another creature it swaps.
-  EXPECT_EQ(Move(trade, 0, 0, 0, 4, true).what, TradePress::SPLIT_DIALOG);
+  TradePressResult split = Move(trade, 0, 0, 0, 4, true);
+  EXPECT_EQ(split.what, TradePress::SPLIT_DIALOG);
+  // The dialog is opened from these four numbers; the armies wait for its answer.
+  EXPECT_EQ(split.side, 0);
+  EXPECT_EQ(split.slot, 0);
+  EXPECT_EQ(split.targetSide, 0);
+  EXPECT_EQ(split.targetSlot, 4);
+  EXPECT_EQ(Left().army, ArmyOf({{0, 4, 10}, {2, 6, 5}}));
   // Slot 2 holds a different creature, so even in split mode the stacks change places, and the
   // mode is switched off.
   trade.splitMode = true;
@@ -255,9 +370,30 @@
   heldArtifact = Artifact{};
 }
 
+TEST_F(HeroTrade, AWornArtifactIsExchangedOnlyWhereOneMayTake) {
+  // Both heroes wear artifact 20 on the head, where the carried 22 fits as well.
+  Left().EquipArtifact(Artifact{20, -1}, 0);
+  Right().EquipArtifact(Artifact{20, -1}, 0);
+  Left().AddToBackpack(Artifact{22, -1}, -1);
+  SwapRules trade(*game, Left(), Right());
+  ASSERT_EQ(trade.OnBackpackSlot(0, 0, false).what, TradePress::PICKED_UP);
+  // An exchange would take the right hero's artifact, so both stay where they are.
+  trade.OnWornSlot(1, 0, false);
+  EXPECT_EQ(Right().worn[0].id, 20);
+  EXPECT_EQ(heldArtifact.id, 22);
+
+  EXPECT_EQ(trade.OnWornSlot(0, 0, false).what, TradePress::EXCHANGED);
+  EXPECT_EQ(Left().worn[0].id, 22);
+  EXPECT_EQ(heldArtifact.id, 20);
+  // The slot that 20 came from is taken now, so it needs another place on the same hero.
+  EXPECT_TRUE(trade.ReturnHeld());
+  EXPECT_EQ(Left().worn[0].id, 22);
+  EXPECT_TRUE(Left().OwnsArtifact(20));
+  EXPECT_EQ(heldArtifact.id, -1);
+}
+
 TEST_F(HeroTrade, ACarriedArtifactGoesBackToTheHeroItCameFrom) {
-  ConnectionType = CONNECTION_HOTSEAT;
-  game->scenarioHeader.team = {0, 0, 1, 1, 1, 1, 1, 1};
+  MakeAllies();
   SwapRules trade(*game, Left(), Right());
   Right().EquipArtifact(Artifact{21, -1}, 7);
   // An ASSERT, because with nothing carried the checks below would not test a return.
@@ -306,20 +442,44 @@
     const bool ok = DecodeHeroTradeUpdate(m.data(), m.size(), sender, 1, left, right, p, q, why);
     return !ok && !why.empty() && p.id == -7 && q.id == -7;
   };
-  EXPECT_TRUE(refused(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), 1));  // short
+  // The size has to be exact: every shorter message is refused, and one a byte too long.
+  std::vector<uint8_t> cut = bytes;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_TRUE(refused(cut, 1)) << cut.size() << " bytes";
+  }
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  EXPECT_TRUE(refused(longer, 1));
   EXPECT_TRUE(refused(bytes, 0));                                                // forged sender
   EXPECT_TRUE(refused(EncodeHeroTradeUpdate(right, left), 1));                   // other order
   Hero stolen = right;
   stolen.owner = 0;
   EXPECT_TRUE(refused(EncodeHeroTradeUpdate(left, stolen), 1));  // owner changed
-  Hero bad = right;
-  bad.army.types[1] = 5000;
-  EXPECT_TRUE(refused(EncodeHeroTradeUpdate(left, bad), 1));
-  // Starting again from the valid hero leaves the negative count as the only thing wrong with this
-  // message.
-  bad = right;
-  bad.army.counts[0] = -1;
-  EXPECT_TRUE(refused(EncodeHeroTradeUpdate(left, bad), 1));
+  // Each row spoils one thing in a valid hero. The message is refused whichever of its two records
+  // carries the spoiled hero, while the other record stays valid.
+  struct Spoiled {
+    const char* what;
+    void (*spoil)(Hero&);
+  };
+  const std::vector<Spoiled> rows = {
+      {"hero id", [](Hero& h) { h.id = 40; }},
+      {"owner", [](Hero& h) { h.owner = 5; }},
+      {"creature type", [](Hero& h) { h.army.types[1] = 5000; }},
+      // The type is set too, so that the count belongs to a real stack in either record.
+      {"creature count", [](Hero& h) { h.army.types[0] = 6; h.army.counts[0] = -1; }},
+      {"skill level", [](Hero& h) { h.skillLevel[0] = 200; }},
+      {"worn artifact", [](Hero& h) { h.worn[0] = Artifact{5000, -1}; }},
+      {"backpack artifact", [](Hero& h) { h.backpack[0] = Artifact{5000, -1}; h.backpackCount = 1; }},
+      {"scroll's spell", [](Hero& h) { h.backpack[0] = Artifact{1, 5000}; h.backpackCount = 1; }},
+  };
+  for (const Spoiled& row : rows) {
+    Hero badLeft = left, badRight = right;
+    row.spoil(badLeft);
+    row.spoil(badRight);
+    EXPECT_TRUE(refused(EncodeHeroTradeUpdate(badLeft, right), 1)) << row.what << ", left record";
+    EXPECT_TRUE(refused(EncodeHeroTradeUpdate(left, badRight), 1)) << row.what << ", right record";
+  }
   // Built from the same two heroes, but a different kind of message, so matching heroes alone are
   // not enough.
   const std::vector<uint8_t> meeting = EncodeHeroMeeting(left, right);
@@ -332,6 +492,9 @@
     EXPECT_TRUE(DecodeHeroTradeSignal(signal.data(), signal.size(), type, 1, 1, error)) << error;
     EXPECT_FALSE(DecodeHeroTradeSignal(signal.data(), signal.size(), type, 0, 1, error));
     EXPECT_FALSE(DecodeHeroTradeSignal(signal.data(), 19, type, 1, 1, error));
+    std::vector<uint8_t> padded = signal;
+    padded.push_back(0);
+    EXPECT_FALSE(DecodeHeroTradeSignal(padded.data(), padded.size(), type, 1, 1, error));
   }
   const std::vector<uint8_t> done = EncodeHeroTradeSignal(MSG_HERO_TRADE_DONE);
   // Length and sender are right here and only the expected type differs, so the end of a trade is
